The tests of the pour binary pin down too little of what it accepts. An accepted `--code` or `--snap` value is not exercised, the limits of the code range are not tried, and a point outside the grid is tested on one edge only. The double-format run is checked for its format but not its cells, and the GeoTIFF's position is unchecked. One refused case that wrote a grid would also make the later cases fail. Please cover these behaviours, let each refusal stand alone, and have the setup confirm the assumed grid size and cell size.

The suite is strongest where gauges land on the example's pour points, and where refusals are listed in a table. It is thin on the accepted side of the same options. `--code` and `--snap` matter to a user because they change the result, so a test has to look at the written grid, not just at a refusal message.

The first thing I need is one way to state what a written grid should hold. The present comparison takes the bundled pour-point grid and works on a flat list of values, which suits the default run but not a run whose gauge stays in its own cell or carries another code. I therefore want a fixture helper, `expect_codes`, that takes a list of `Gauge` cells and requires `kNodata` in every cell that is not listed.

That helper can check geometry without further code. `read_grid` is fatal when a later grid's counts, corner or cell size differ from the run's first grid. If `SetUp` reads `acc.asc` with `read_first_grid` into a context that the fixture keeps, every written grid that `expect_codes` reads is also compared with the accumulation's geometry. A `FatalError` that escapes the test body is reported by GoogleTest as a failure, which is the wanted outcome.

Keeping the context in the fixture also serves the double-format check, which today builds its own capturing `Console`, `GridContext` and accumulation grid. With those three as fixture members, `write_grid` can use them directly. `quiet` has to be declared before `context`, because `GridContext` holds a reference to the console and members are initialised in declaration order.

The same read lets me deal with the warning above `kCellSize`. It says that the two constants must match the DEM, otherwise every gauge lands in another cell, yet nothing near it enforces that. `SetUp` can assert that `context.header` has 111 columns, 111 rows and a cell size within 1e-6 of 89.994. A replaced example then fails with a direct reason instead of a set of misplaced gauges.

The double-format part sits at the end of the test for the example's pour points. It asserts the exit code of the run and the native format of `pp.dbl`, and it stops there. A run that wrote a double grid full of nodata would pass. I prefer to make it a test of its own, named for what it checks, and to end it with `expect_codes("pp.dbl", kPourPoints)`. The original test keeps its comparison with the example grid and gains the geometry check on `pp.asc`.

For refusals, the loop checks that `pp.asc` does not exist, and its own comment admits that a grid written by one case would fail every case after it. `std::filesystem::remove` solves this neatly: it returns whether a file was there, so `EXPECT_FALSE` on its result makes the same check and also cleans up. If an early case wrote `pp.asc`, the present loop would report that case and all its successors, whereas the new helper reports just the case at fault. I considered a value-parameterised test instead, but each parameter would run `SetUp` again, including the flow computation, for no stronger check.

Moving the exit code, message and file checks into `expect_refused` also lets tests outside the table use them. The edge test is the first. A gauge at column 0 gets x = (0 − 0.5) × 89.994 = −44.997, and one at row 112 gets y = (111 − 112 + 0.5) × 89.994 = −44.997. Row 0 and column 112 both give 10034.331 on their own axis. Each of the four points lies half a cell beyond one edge, so an error in a single comparison shows up. I match the message just up to "(x ", because the formatting of the other coordinates is not what this test is about.

The code range has two limits worth trying from both sides. The refusal message speaks of a whole number from 1 to 500000, so I expect 0, −2 and 500001 to be refused with that text, and 1 and 500000 to be written. Running the refusals first means that no grid exists when `expect_refused` looks for one. The two accepted gauges start in the same cells as codes 2 and 3, so they should land on row 45, column 98 and row 87, column 83.

For `--code`, the file needs two usable fields, otherwise a program that ignored the option might still pass. I give the point code 7 in the field `code` and 2 in the field `station`. With `--code station` the grid must hold 2 at row 45, column 98, and a run that fell back to `code` would write 7 there and fail.

For `--snap`, zero is the most telling accepted value, because it needs no assumption about units. The program refuses a negative distance with a text that asks for 0 or more, so 0 should be valid. The default run moves gauge 2 from column 97 to column 98 in row 45. With `--snap 0` there is no distance to move, so the code must remain at row 45, column 97, and likewise for the other two gauges. This is inferred from the meaning of the option, but any other outcome would be hard to defend.

Points with other fields, such as the `station` one, cannot come from `gauge_csv`, and the formula for a cell centre is already repeated outside it. I would put it in `centre_x` and `centre_y` and use those throughout. The results stay identical: column 97 still gives 8684.421 and row 45 still gives 5984.601, and the reprojection test adds its own corner to them as before.

The reprojection test checks the driver, the reference system and the cells of the GeoTIFF, but not where the raster lies. A file with the right cells at the wrong corner would pass. `GdalView` already carries the geotransform, so I can check the corner and the pixel size. GDAL starts from the upper-left corner, so the expected y is 9110000 + 111 × 89.994 = 9119989.334, and the pixel height is −89.994. I use a tolerance of 1e-6, since these numbers pass through text and floating-point sums.

I use the transform here and not `expect_codes`, because the fixture's context holds the geometry of `acc.asc`, while this raster lies at UTM coordinates and `read_grid` would rightly reject it. What still deserves a look when the suite runs is the `--snap 0` case, as it rests on the gauges' own cells holding valid accumulation, which is probably so for cells right beside the river.

@@ -22,7 +22,7 @@
 
 // gauge_csv and the reprojection test turn a row and column into map coordinates with these two
 // values, so they must match the DEM that SetUp copies; otherwise every gauge lands in another
-// cell.
+// cell. SetUp checks them against the accumulation grid derived from that DEM.
 constexpr double kCellSize = 89.994;  // of the example's 111 x 111 DEM
 constexpr int kSize = 111;
 // The file names are appended straight to this prefix, so it has to end in a slash.
@@ -35,6 +35,12 @@
 };
 // One cell off the river beside the example's pour points 2, 4 and 3.
 const Gauge kGauges[] = {{2, 45, 97}, {4, 82, 47}, {3, 87, 82}};
+// Those pour points themselves: the cells kGauges land on, in the same order.
+const std::vector<Gauge> kPourPoints = {{2, 45, 98}, {4, 83, 46}, {3, 87, 83}};
+
+// The map coordinates of the centre of a column and of a row, with the lower-left corner at 0, 0.
+double centre_x(int col) { return (col - 0.5) * kCellSize; }
+double centre_y(int row) { return (kSize - row + 0.5) * kCellSize; }
 
 // Every test names its files relative to dir, so the binary is run against that directory's path.
 RunResult run_pour(const testing::TempDir& dir, const std::vector<std::string>& arguments) {
@@ -50,7 +56,7 @@
   // column 97 that gives x = 96.5 × 89.994 = 8684.421 and y = (111 − 45 + 0.5) × 89.994 =
   // 5984.601. %.17g keeps the doubles exact.
   for (const Gauge& g : gauges)
-    text += format("%.17g,%.17g,%d\n", (g.col - 0.5) * kCellSize, (kSize - g.row + 0.5) * kCellSize, g.code);
+    text += format("%.17g,%.17g,%d\n", centre_x(g.col), centre_y(g.row), g.code);
   return text;
 }
 
@@ -68,6 +74,11 @@
  protected:
   // Each test gets a fresh directory, so the copy in SetUp never finds dem.asc already there.
   testing::TempDir dir;
+  // The geometry of acc.asc, which SetUp reads as the first grid; expect_codes holds every written
+  // grid against it. quiet comes first because context refers to it.
+  Console quiet = Console::capturing();
+  GridContext context{quiet};
+  Grid accumulation;
 
   // The example's accumulation as [Flowaccumulation] derives it: acc.asc.
   void SetUp() override {
@@ -80,6 +91,33 @@
     const RunResult run = testing::run_binary(dir.path().string(), {"run.ctl"});
     // A fatal failure here skips the test body, so no test runs on a missing acc.asc.
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    accumulation = read_first_grid(context, dir.file("acc.asc"));
+    ASSERT_EQ(context.header.ncols, kSize);
+    ASSERT_EQ(context.header.nrows, kSize);
+    ASSERT_NEAR(context.header.cellsize, kCellSize, 1e-6);
+  }
+
+  // Checks that the grid `name` holds these codes in these cells and nodata in every other cell.
+  void expect_codes(const std::string& name, const std::vector<Gauge>& expected) {
+    // read_grid is fatal when the counts, the corner or the cell size differ from acc.asc.
+    const Grid written = read_grid(context, dir.file(name));
+    for (int row = 1; row <= kSize; ++row) {
+      for (int col = 1; col <= kSize; ++col) {
+        const auto gauge = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Gauge& g) { return g.row == row && g.col == col; });
+        EXPECT_EQ(written(row, col), gauge == expected.end() ? kNodata : gauge->code)
+            << name << ": row " << row << " col " << col;
+      }
+    }
+  }
+
+  // Checks that a run is refused with this exit code and message and writes no pp.asc.
+  void expect_refused(const std::vector<std::string>& arguments, int exit_code, const std::string& message) {
+    const RunResult run = run_pour(dir, arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << message;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // remove tells whether the file was there, and a grid written by one case cannot fail the next.
+    EXPECT_FALSE(std::filesystem::remove(dir.file("pp.asc"))) << message;
   }
 };
 
@@ -104,22 +142,27 @@
     EXPECT_EQ(written[i], gauged ? exact[i] : kNodata) << "cell " << i;
   }
 
-  // An accumulation grid in the double format gives a pour-point grid in that format.
-  Console quiet = Console::capturing();
-  GridContext context(quiet);
-  const Grid accumulation = read_first_grid(context, dir.file("acc.asc"));
+  // The values alone say nothing of the header; this also checks the geometry.
+  expect_codes("pp.asc", kPourPoints);
+}
+
+// An accumulation grid in the double format gives a pour-point grid in that format.
+TEST_F(PourBinary, WritesADoubleGridForADoubleAccumulation) {
+  write_file(dir.file("gauges.csv"), gauge_csv({std::begin(kGauges), std::end(kGauges)}));
   // Setting output_format before write_grid makes acc.dbl a double-format grid. The pour run then
   // reads that file, and its output is checked for the same format.
   context.output_format = OutputFormat::double_;
   write_grid(context, dir.file("acc.dbl"), accumulation);
-  ASSERT_EQ(run_pour(dir, {"gauges.csv", "acc.dbl", "pp.dbl"}).exit_code, 0);
+  const RunResult run = run_pour(dir, {"gauges.csv", "acc.dbl", "pp.dbl"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_EQ(native_grid_format(dir.file("pp.dbl")), OutputFormat::double_);
+  expect_codes("pp.dbl", kPourPoints);
 }
 
 TEST_F(PourBinary, RefusesBadInputWithoutWritingAGrid) {
   // The centre of row 45, column 97 in the example's coordinates. It is the first gauge's
   // position, reused for the GeoJSON and fractional-code files.
-  const double x = (97 - 0.5) * kCellSize, y = (kSize - 45 + 0.5) * kCellSize;
+  const double x = centre_x(97), y = centre_y(45);
   write_file(dir.file("gauges.csv"), gauge_csv({{2, 45, 97}}));
   write_file(dir.file("no_coordinates.csv"), "name,code\nA,2\n");
   write_file(dir.file("empty.csv"), "x,y,code\n");
@@ -166,14 +209,46 @@
       {{"gauges.geojson", "local.asc", "pp.asc"}, 1, "GDAL has no transformation between them"},
       {{"gauges.csv", "flat.asc", "pp.asc"}, 1, "the cell size of flat.asc, 0, is no positive number"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = run_pour(dir, c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // No case is expected to succeed. If one wrote pp.asc, this check would also fail for every
-    // case after it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pp.asc"))) << c.message;
-  }
+  for (const Case& c : cases) expect_refused(c.arguments, c.exit_code, c.message);
+}
+
+TEST_F(PourBinary, RefusesAPointBeyondAnyEdgeOfTheGrid) {
+  // Half a cell beyond the northern, the southern, the western and the eastern edge.
+  const Gauge outside[] = {{2, 0, 97}, {2, kSize + 1, 97}, {2, 45, 0}, {2, 45, kSize + 1}};
+  for (const Gauge& g : outside) {
+    SCOPED_TRACE(format("row %d col %d", g.row, g.col));
+    write_file(dir.file("outside.csv"), gauge_csv({g}));
+    expect_refused({"outside.csv", "acc.asc", "pp.asc"}, 1, "feature 1 of outside.csv (x ");
+  }
+}
+
+TEST_F(PourBinary, TakesCodesFrom1To500000) {
+  // The refusals come first, while there is no pp.asc yet.
+  for (const int code : {0, -2, 500001}) {
+    write_file(dir.file("beyond.csv"), gauge_csv({{code, 45, 97}}));
+    expect_refused({"beyond.csv", "acc.asc", "pp.asc"}, 1,
+                   format("its code '%d' is no whole number from 1 to 500000", code));
+  }
+  write_file(dir.file("limits.csv"), gauge_csv({{1, 45, 97}, {500000, 87, 82}}));
+  const RunResult run = run_pour(dir, {"limits.csv", "acc.asc", "pp.asc"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  expect_codes("pp.asc", {{1, 45, 98}, {500000, 87, 83}});
+}
+
+TEST_F(PourBinary, TakesTheCodeFromTheNamedField) {
+  // Both fields hold a valid code, so a run that ignored --code would write 7.
+  write_file(dir.file("stations.csv"),
+             "x,y,code,station\n" + format("%.17g,%.17g,7,2\n", centre_x(97), centre_y(45)));
+  const RunResult run = run_pour(dir, {"stations.csv", "acc.asc", "pp.asc", "--code", "station"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  expect_codes("pp.asc", {{2, 45, 98}});
+}
+
+TEST_F(PourBinary, KeepsGaugesInTheirCellsAtASnapDistanceOfZero) {
+  write_file(dir.file("gauges.csv"), gauge_csv({std::begin(kGauges), std::end(kGauges)}));
+  const RunResult run = run_pour(dir, {"gauges.csv", "acc.asc", "pp.asc", "--snap", "0"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  expect_codes("pp.asc", {std::begin(kGauges), std::end(kGauges)});
 }
 
 // The example's grid moved to its place in UTM zone 25S, with a .prj saying so; the
@@ -199,7 +274,7 @@
   write_file(dir.file("utm.prj"), wkt);
   CPLFree(wkt);
   OGRCoordinateTransformationH to_degrees = OCTNewCoordinateTransformation(utm, wgs84);
-  double x = kXll + (97 - 0.5) * kCellSize, y = kYll + (kSize - 45 + 0.5) * kCellSize;
+  double x = kXll + centre_x(97), y = kYll + centre_y(45);
   // The transform works in place: x becomes the longitude and y the latitude of the cell centre.
   ASSERT_TRUE(OCTTransform(to_degrees, 1, &x, &y, nullptr));
   OCTDestroyCoordinateTransformation(to_degrees);
@@ -216,6 +291,13 @@
   EXPECT_EQ(tif.driver, "GTiff");
   EXPECT_NE(tif.wkt.find("UTM zone 25S"), std::string::npos) << tif.wkt;
   ASSERT_EQ(tif.cells.size(), static_cast<std::size_t>(kSize * kSize));
+  EXPECT_EQ(tif.ncols, kSize);
+  // GDAL's transform starts at the upper-left corner, so its y is that of the lower-left corner plus
+  // the height of the grid. The pixel height is negative because the rows run southward.
+  EXPECT_NEAR(tif.transform[0], kXll, 1e-6);
+  EXPECT_NEAR(tif.transform[1], kCellSize, 1e-6);
+  EXPECT_NEAR(tif.transform[3], kYll + kSize * kCellSize, 1e-6);
+  EXPECT_NEAR(tif.transform[5], -kCellSize, 1e-6);
   // Exactly one cell holds data, the snapped gauge.
   EXPECT_EQ(std::count(tif.cells.begin(), tif.cells.end(), kNodata), kSize * kSize - 1);
   // 44 × 111 + 97 is the zero-based index of row 45, column 98 in 1-based counting, the cell the
